The exit time that the launch timer reports can be later than the program's real end. While launch records are still missing, the timer sleeps for up to 20 ms at a time, and only a write to the log wakes it early. Once all records are in, it looks for the exit about once per millisecond. A program that hands off its launches and quits at once therefore gets a figure padded by the timer's own sleep. The timer should notice the exit as it happens in both phases, and the measured program should start with the same signal mask as today.

The exit time is a clock reading that the timer takes once it has noticed that the program is gone, so any delay in noticing goes straight into the figure. In the loop that waits for launch records, the only wake-up source is the `watch` descriptor, with a 20 ms timeout. An exit writes nothing to the log, so it cannot end that `poll`. The later loop, which runs when the program has not been reaped yet, calls `wait4` with `WNOHANG` and then `usleep(1000)`, so it also finds the exit late, by about a millisecond at most in normal scheduling.

The first delay matters more, because a program may well quit before the applications it started have written their records. Suppose a `poll` begins 40 ms after the start, the program ends at 43 ms, and the next log write comes at 70 ms. Today the `poll` runs to its timeout at about 60 ms, and only then can the next pass see the exit, so the figure is about 60 ms, roughly 17 ms too high. With a wake-up on the exit itself, the `poll` returns at about 43 ms and the figure is close to that.

The second loop shows the same effect on a smaller scale. If all records are in at 50 ms and the program ends at 50.2 ms, just after a `wait4` that found it running, the sleep lasts until at least 51 ms. Waiting on the exit instead gives about 50.2 ms plus the time the kernel needs to wake the timer. That wake-up latency remains, but it no longer depends on where in a sleep the exit happens to fall.

Shortening both sleeps would reduce the error, but it would make the timer busier beside the very program it measures. A blocking `wait4` does not fit either, because both loops have a deadline and the first must also follow the log. The code already sleeps in `poll`, so I want the exit to be one more descriptor there. Blocking `SIGCHLD` and reading it through `signalfd` does that. It has to be set up before the spawn, so that even a program that ends immediately leaves a pending signal behind, and before the start time is taken, so that the setup costs nothing in the measurement.

Blocking a signal has a side effect that needs care: the mask survives both spawn and exec. Without further steps the measured program would start with `SIGCHLD` blocked, which could change how it handles its own children. I therefore keep the mask the timer was given and pass it to `posix_spawn` through an attribute with `POSIX_SPAWN_SETSIGMASK`. The same concern applies to gdb, which `std::system` starts when the program hangs. A debugger may depend on that signal, so the given mask is restored just before that call. By then the timer is about to kill the program and no longer needs the descriptor.

The descriptor must be drained after each wake-up, or it would stay readable and turn the loops into spinning. The order is safe: both loops drain first and check for the exit afterwards, and the second loop calls `wait4` before its first `poll`. A signal consumed just before the first loop finishes is therefore not lost. A signal left over from a child that is already reaped costs one extra pass at most. The descriptor is non-blocking, so draining ends as soon as it is empty.

I keep 20 ms as the timeout in both places, now mainly as the interval for checking the deadline. In the second loop this means a hung program may be detected up to about 20 ms after the limit instead of about 1 ms, which is negligible against a limit given in seconds. If the signal cannot be blocked or the descriptor cannot be created, the timer stops with a message through `Fail` before it starts anything, as it does when the log cannot be watched.

A test should run a program that exits at once while a background child writes the last record some 100 ms later, and check that the exit figure lies well below the launch figure. Timing bounds need some slack on a loaded machine. A second case should have the started program report its own signal mask and compare it with the mask the timer was given. A third, with a program that outlives the limit, should still end with status 3.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -91,6 +92,20 @@
   posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
+  // The program's end must wake this program, or the exit time would be late by the rest of a
+  // sleep. SIGCHLD is blocked for this program alone: PROGRAM starts with the mask given here.
+  sigset_t childSignal;
+  sigset_t givenMask;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  if (sigprocmask(SIG_BLOCK, &childSignal, &givenMask) != 0) return Fail("cannot block SIGCHLD");
+  const int childEnded = signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (childEnded < 0) return Fail("cannot watch for the program's exit");
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &givenMask);
+
   // The start time also goes to the program, for startup_phases to measure from; the slot for it
   // is made ready before the clock is read.
   std::vector<char*> envp;
@@ -104,7 +119,8 @@
   pid_t pid = -1;
   const long long started = RealtimeNs();
   std::snprintf(startVariable, sizeof startVariable, "TESSARINE_BENCH_START_NS=%lld", started);
-  const int spawned = posix_spawn(&pid, command[0], &actions, nullptr, command, envp.data());
+  const int spawned = posix_spawn(&pid, command[0], &actions, &attributes, command, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return Fail("cannot start the program");
 
@@ -132,10 +148,12 @@
     }
     const long long now = MonotonicMs();
     if (now > deadline || (exited && now > exitedMs + 5000)) break;
-    pollfd entry{watch, POLLIN, 0};
-    if (poll(&entry, 1, 20) > 0) {
+    pollfd entries[] = {{watch, POLLIN, 0}, {childEnded, POLLIN, 0}};
+    if (poll(entries, 2, 20) > 0) {
       char events[4096];
       while (read(watch, events, sizeof events) > 0) {
+      }
+      while (read(childEnded, events, sizeof events) > 0) {
       }
     }
   }
@@ -148,6 +166,8 @@
       if (MonotonicMs() > deadline) {
         // Where it hangs is worth more than that it hangs.
         if (access("/usr/bin/gdb", X_OK) == 0) {
+          // gdb would inherit the blocked SIGCHLD, which it may need itself.
+          sigprocmask(SIG_SETMASK, &givenMask, nullptr);
           const std::string stacks = "/usr/bin/gdb -batch -p " + std::to_string(pid) +
                                      " -ex 'thread apply all bt' >>'" + outputPath + "' 2>&1";
           if (std::system(stacks.c_str()) != 0) std::fprintf(stderr, "launch_timer: no stacks\n");
@@ -158,10 +178,17 @@
                      lines, expected, argv[4]);
         return 3;
       }
-      usleep(1000);
+      // Wakes at the program's end; the timeout only serves the deadline.
+      pollfd entry{childEnded, POLLIN, 0};
+      if (poll(&entry, 1, 20) > 0) {
+        signalfd_siginfo ended;
+        while (read(childEnded, &ended, sizeof ended) > 0) {
+        }
+      }
     }
     exitedAt = RealtimeNs();
   }
+  close(childEnded);
 
   // Every line names one document, each document once.
   const std::string log = ReadAll(logPath);
